When a JSON text fails to parse, the error names only the byte offset of the failure. That suits a one-line request body, but the window settings go through the same reader, and in a text of many lines nobody can find byte 1312 without a tool. Once the failure lies past the first line, the error should also give its line and column, both counted from 1, with columns in characters. This must hold however the text is split into pieces. Errors on the first line, and the existing wording before the addition, must stay as they are.

The message for a parse error is built in `fail`, which adds `skipped`, `written` and `at` and prints the sum as a byte offset, followed by the reason. The offset is exact, but it is the only hint about the location. In a text laid out over many lines, a reader has to convert that number into a line by hand.

For page traffic this hardly matters, because a page normally sends its body as one line. But `parse_json_body` is also called from the window settings code, with a key observer and with `empty_is_object` set to false. Such a text is probably written by hand and spread over lines, so the error is read by someone with an editor open. Editors show lines and columns, not byte offsets.

The obvious alternative is to let the caller convert the offset, since the settings code holds the whole text. That would put the knowledge of the message format and of the byte order mark into a second place. It would also do nothing for a body that arrives in pieces, because no one has the earlier pieces any more when the failure comes. The reader itself sees every byte in order, so the count belongs here.

For the same reason the lines cannot be looked up at the moment of failure. `write` gets one piece, hands it to the parser and afterwards keeps only its size in `written`. So I count while the pieces pass. The state needed is small: the bytes so far, the current line and the current column. I put these three into a class `TextPlace`, which replaces `written` and `skipped`, so that there is one record of the position and not two that could drift apart.

Its main operation is `pass`, which takes the bytes that were accepted. It searches for each `'\n'`, raises the line, sets the column back to 1, and then adds the characters that remain after the last line end. `write` calls it with the whole piece on success. `fail` calls it with the part of the piece before the failing byte, so after that call the place is exactly the failing byte. That is why `fail` now needs the text as well as the index.

Take the text `{}`, two newlines, two spaces and `x`. The search for extra data finds `x` at offset 6, so today the message starts with "JSON parse error at byte 6: " and ends with the parser's text for `extra_data`. With the new code, the six bytes before `x` contain two newlines, which gives line 3. The two spaces after them move the column from 1 to 3. The message keeps its present text and then ends with " (line 3, column 3)".

Splitting that text after the first newline must not change the answer. The first piece is accepted and leaves 3 bytes, line 2 and column 1. In the second piece `x` stands at index 3, and the three bytes before it are one newline and two spaces. The total is again byte 6, line 3, column 3. The same holds for any other split, because `pass` only adds to what it already has.

Columns should count characters, since that is what an editor displays. In UTF-8 every byte that is not a continuation byte begins a character, so counting those bytes is enough, and no decoding is needed. Take a newline followed by `"é" x`. The extra `x` is at byte 6, because `é` takes two bytes, but only four characters precede it on its line, so the column is 5. A character cut between two pieces is counted once, by its first byte.

A line ends at `'\n'` only. With Windows line endings the `'\r'` is simply the last character of its line, so both the line numbers and the columns of everything before it come out right. Treating a lone `'\r'` as a line end would require remembering it between pieces, and I see no need for that in present-day text files.

The byte order mark needs some care. Today `skipped` becomes 3 when the mark is recognised, so that the reported offset is one into the file as it stands. `skip_mark` keeps that by adding to the bytes alone. The mark can only stand on the first line, where no column is reported, so it cannot shift a column. A mark followed by a newline and `{} x` still fails at byte 7, now with line 2, column 4.

For a failure on the first line I leave the message exactly as it is. The offset already serves as the column there, apart from a mark or characters of several bytes, and a one-line body would only gain noise. For `{} x` the result stays byte 3 and nothing follows the reason. I also place the new part at the end and not next to the byte, so code or a test that looks for the beginning of the message still finds it, even for a text of many lines.

The cost has to stay low, because bodies may be very large. For a piece without a line end, while the text is still on its first line, `pass` does a single search for one character and stops. Characters are counted only from the second line on, and each byte is then looked at a small fixed number of times. Nothing is allocated until a message is built, so the budget has nothing new to account for.

Two refusals do not go through `fail`: too deep nesting and an exhausted budget call `stop` with messages of their own. Those name a limit and not a place in the text, and callers are promised exactly those messages, so I leave them alone. A page whose body does span lines will notice the change, because the bridge passes the error text from `finish()` on in its 500 answer. That is harmless, as the text is meant for people.

A test should pin the extra-data example whole and split at every position, expecting the same string each time. It should also cover the `é` case, the mark followed by a newline, and a text with Windows line endings. A one-line failure must be compared for exact equality, to show that no suffix appears. Finally, a text that ends too early after a newline is worth a case. It probably fails with an empty last piece, and should then report the line on which the text ends.

@@ -429,6 +429,55 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How far a text was read, in bytes and in lines. The pieces of a body are
+// let go once parsed, so its lines are counted as they pass, not looked up
+// when the parse fails. A line ends at its '\n', with or without a '\r'
+// before it.
+class TextPlace {
+ public:
+  // Goes past a byte order mark: bytes of the text, but no character of
+  // its first line.
+  void skip_mark(std::size_t n) { bytes_ += n; }
+
+  // Goes past the next part of the text.
+  void pass(std::string_view part) {
+    bytes_ += part.size();
+    for (std::size_t end = part.find('\n'); end != std::string_view::npos; end = part.find('\n')) {
+      part.remove_prefix(end + 1);
+      ++line_;
+      column_ = 1;
+    }
+    // The column is told from the second line on: a body that is one long
+    // line costs no more than the one search above for each piece.
+    if (line_ > 1) column_ += characters(part);
+  }
+
+  // The offset of the next byte.
+  std::size_t byte() const { return bytes_; }
+
+  // The line and column of the next byte, both from 1, to stand at the end
+  // of a message. Empty on the first line, where the byte is enough: most
+  // bodies that pages send have no other.
+  std::string line_and_column() const {
+    if (line_ == 1) return {};
+    return " (line " + std::to_string(line_) + ", column " + std::to_string(column_) + ")";
+  }
+
+ private:
+  // The characters that begin in the part. Each byte of UTF-8 begins one,
+  // except a continuation byte (10xxxxxx), so a character cut between two
+  // parts is counted once.
+  static std::size_t characters(std::string_view part) {
+    return static_cast<std::size_t>(std::count_if(part.begin(), part.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+  }
+
+  std::size_t bytes_ = 0;
+  std::size_t line_ = 1;
+  std::size_t column_ = 1;  // in characters; stays 1 on the first line
+};
 
 bj::storage_ptr storage_for(const JsonReadOptions& options) {
   if (!options.budget) return {};
@@ -477,8 +526,7 @@
   bj::storage_ptr sp;
   std::optional<bj::basic_parser<Builder>> parser;
   std::size_t seen = 0;     // bytes fed, a byte order mark included
-  std::size_t written = 0;  // bytes given to the parser
-  std::size_t skipped = 0;  // 3 once a byte order mark was skipped
+  TextPlace place;          // how far the parser read, a skipped mark included
   std::string start;        // the first bytes, until they are known to be no mark
   bool started = false;
   std::string error;
@@ -493,19 +541,23 @@
         return stop(over_budget_message(budget->limit()));
       }
       if (ec == bj::error::too_deep) return stop(json_too_deep_message());
-      if (ec) return fail(used, ec.message());
+      if (ec) return fail(text, used, ec.message());
     }
     // After a whole value only whitespace may follow.
     std::size_t extra = text.find_first_not_of(" \t\n\r", used);
     if (extra != std::string_view::npos) {
-      return fail(extra, error_code(bj::error::extra_data).message());
-    }
-    written += text.size();
-    return true;
-  }
-
-  bool fail(std::size_t at, const std::string& reason) {
-    return stop("JSON parse error at byte " + std::to_string(skipped + written + at) + ": " + reason);
+      return fail(text, extra, error_code(bj::error::extra_data).message());
+    }
+    place.pass(text);
+    return true;
+  }
+
+  // Ends the parse at byte `at` of the piece `text`. The message names that
+  // byte of the whole text and, past the first line, its line and column.
+  bool fail(std::string_view text, std::size_t at, const std::string& reason) {
+    place.pass(text.substr(0, at));
+    return stop("JSON parse error at byte " + std::to_string(place.byte()) + ": " + reason +
+                place.line_and_column());
   }
 
   // Ends the parse: what it built is let go at once.
@@ -534,7 +586,7 @@
       start += piece.front();
       piece.remove_prefix(1);
       if (start == kByteOrderMark) {
-        skipped = start.size();
+        place.skip_mark(start.size());
         started = true;
       } else if (!kByteOrderMark.starts_with(start)) {
         started = true;
